The end-to-end command tests exercise numbered settings with too few numbers. One counter is written and read back, one message delay is set, one message holds a delay when it is queried, and one line rate is switched to. A library or printer that ignored the number, or overwrote a neighbouring entry, would still pass. We want the tests to show that counters, message delays, print heads, languages, stored strings and line rates each answer to their own number without disturbing the others checked, and that a refused line rate leaves the link working. Every existing check must stay.

The weakness is easiest to see in the counter round trip of WhatIsSetIsReadBack. It sends {4, 100000, -2, 7, 1} with SetZarelCount, asks GetCounter for number 4 and compares the five values. The 4 in the result proves nothing, because the test itself puts it into readCounter[0] before the call. What is proven is that the values come back, not that they went to counter 4.

The message delays have the same hole twice. In the read-back test, message 9 gets 1500 and message 9 is read again. In the query test, only messageDelays[6] is filled, with 777, and only message 6 is asked for. A GetMsgDelay that dropped delay[0] and returned whichever delay it found would satisfy both.

The cause is the same each time: with a single entry in play, a right number and an ignored number give the same result. The remedy is to have several entries hold different values at once and to look at them only after all of them are written. Then a number that is lost on the way, or a write that spreads to a neighbour, leaves at least one entry with a value that is not its own.

A concrete case for the delays is a printer that keeps one delay for all messages. Under the present lines, it takes 1500 for message 9 and returns 1500, so the test passes. With messages 8, 9 and 10 set to 80, 1500 and 100 before any read, that printer holds 100 at the end. Reading message 8 then gives 100 where 80 is expected, and the test fails at the first comparison.

The counters behave the same way. I keep the present values for counter 4 and put 3 and 5 beside it, with {3, 50, 6, 9, 1} and {5, 200000, -3, 8, 1}. A single shared counter would answer for number 3 with 200000, -3, 8 and 1 instead of 50, 6, 9 and 1. I stay with direct neighbours because an index that is off by one on only one of the two paths is then caught as well.

I considered comparing a full copy of PrinterState before and after each setting, which would catch any side effect at all. The struct declares no comparison, so the test would need a long field-by-field one. It would also have to assert that unrelated settings never influence each other, which is a promise about the simulator that I cannot derive from the tests. Limiting the checks to entries of the same kind keeps every expectation grounded in what the numbers mean.

Reading one delay or one counter takes an in-out array, a call and an extraction, and this now happens for several numbers. Two small static members on the fixture, ReadDelay and ReadCounter, carry that. They return values, so they have to use EXPECT_TRUE rather than ASSERT_TRUE for the call. A failed call is therefore still reported, and the comparison that follows fails too unless the expected value happens to match the zeros.

For the query test, I give messages 5 and 7 delays of 555 and 888 next to the 777 of message 6, and read them through the new helper. The existing direct call with delay = {6, 0} stays, because it documents which element selects the message and which receives the answer. With all three delays present, a query that always returned the first stored one would give 555 for message 6 and fail.

Print heads, languages and strings are probably tested just as thinly elsewhere in these tests, so they get cases of their own before WhatIsSetIsReadBack. PrinterState has heads 0 to 3, so all four are set with values derived from the head number, and then all four are checked in one copy of the state. For head 1, the height bytes 0x31, 0, 0, 0x41 must arrive as 0x41000031, which keeps both ends of the little-endian value in view.

The language case needs some care with order. The printer starts with language 0, so setting 0 first would succeed even if nothing happened. I go through 1, 0 and 2 and compare both the printer's state and the current language from GetLang each time. Ending on 2 also makes the refusal of language 9 more telling: the printer must still hold 2, whereas a printer that fell back to its default would now be caught.

For the strings, I take both ends of the range, 0 and 255, together with 1 and the run 199, 200, 201. Each gets a text containing its number, sent with StxSdString, and is compared in the printer and through StxGetString. Afterwards, string 200 is replaced, and 199 and 201 must keep their texts. That covers the overwrite of an entry that is already in use, not just the first write.

Line rates are the last group. ABaudChangeIsFollowedByTheHost switches to index 4 and expects 115200, so the other indices are not covered there. The library header gives ZC_SEARCH_RATES in the order of the printer's own indices, and the simulator publishes kPrinterBaudRates in that order as well. Walking both together checks that index 0 means 9600, index 2 means 38400 and so on, and that a status query succeeds once SetBaudRate has followed. I leave the mismatch check to the existing test, since waiting for an unanswered query at every rate would make the run slow.

The refusal test currently stops after the error number and the six requests. A refused SetZarelBaud(7) should also leave the printer at 19200, with the host still able to talk to it. I add that after the request count, because the extra GetPrintStatus would otherwise change the 6. The header says a success never resets the last error code, so GetCurrErrCode must still be 5 after the successful query, and that can be pinned down in the same place.

Failures inside loops are hard to read when the message names only an expression, so the head, string and rate loops carry a SCOPED_TRACE with the number. The loop variables passed to the library are uint8_t, which fits whether a parameter is a byte or a wider integer. Nothing outside the tests has to change: the calls, constants and state fields involved are all declared already, and every present expectation survives either as it stands or as one row of a larger table.

@@ -15,6 +15,21 @@
 protected:
     LibraryPrinter line;
     Simulator& printer = line.printer();
+
+    // The delay the library reads for one message.
+    static int32_t ReadDelay(int32_t message) {
+        int32_t delay[2] = {message, 0};
+        EXPECT_TRUE(GetMsgDelay(delay));
+        return delay[1];
+    }
+
+    // One counter as the library reads it, in the form SetZarelCount takes: its number, which
+    // selects the counter, and the four values GetCounter fills in.
+    static std::vector<int32_t> ReadCounter(int32_t number) {
+        int32_t counter[5] = {number, 0, 0, 0, 0};
+        EXPECT_TRUE(GetCounter(counter, 1));
+        return std::vector<int32_t>(counter, counter + 5);
+    }
 };
 
 TEST_F(E2ECommandTest, QueriesReturnWhatThePrinterHolds) {
@@ -34,7 +49,9 @@
         s.encoder[0] = 1234;
         s.encoder[1] = -5;
         s.encoderStatus = 3;
+        s.messageDelays[5] = 555;
         s.messageDelays[6] = 777;
+        s.messageDelays[7] = 888;
         s.language = 1;
         s.systemData[63] = 0xEE;
         s.logos[0] = s.logos[1] = {1};
@@ -71,6 +88,9 @@
     int32_t delay[2] = {6, 0};
     ASSERT_TRUE(GetMsgDelay(delay));
     EXPECT_EQ(delay[1], 777);
+    // The messages on either side have delays of their own.
+    EXPECT_EQ(ReadDelay(5), 555);
+    EXPECT_EQ(ReadDelay(7), 888);
     int32_t count = 0, current = 0;
     zc_text names = nullptr;
     ASSERT_TRUE(GetLang(&count, &current, &names));
@@ -155,6 +175,65 @@
     EXPECT_EQ(printer.State().reboots, 1u);
 }
 
+TEST_F(E2ECommandTest, EachHeadKeepsItsOwnSettings) {
+    // All heads are set before the first is checked, so a setting that went to another head, or to
+    // all of them, shows as a value that belongs elsewhere.
+    for (uint8_t head = 0; head < kPrintHeads; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const uint8_t config[3] = {head, uint8_t(0x10 + head), uint8_t(0x20 + head)};
+        ASSERT_TRUE(SetPHCfg(config));
+        const uint8_t height[5] = {head, uint8_t(0x30 + head), 0, 0, uint8_t(0x40 + head)};
+        ASSERT_TRUE(SetPHCfgH(height));
+        ASSERT_TRUE(SetPHDPI(uint8_t(100 + head), head));
+    }
+    const PrinterState s = printer.State();
+    for (uint8_t head = 0; head < kPrintHeads; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        EXPECT_EQ(s.heads[head].config[0], 0x10 + head);
+        EXPECT_EQ(s.heads[head].config[1], 0x20 + head);
+        EXPECT_EQ(s.heads[head].heightConfig, 0x40000030u + 0x01000001u * head);
+        EXPECT_EQ(s.heads[head].dpi, 100 + head);
+    }
+}
+
+TEST_F(E2ECommandTest, EachLanguageIsChosenByItsNumber) {
+    // The printer starts with language 0, so 0 is chosen only after another one.
+    const uint8_t languages[] = {1, 0, 2};
+    for (uint8_t language : languages) {
+        ASSERT_TRUE(SetLang(language));
+        EXPECT_EQ(printer.State().language, language);
+        int32_t count = 0, current = -1;
+        Text names;
+        ASSERT_TRUE(GetLang(&count, &current, names.Out()));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(current, language);
+    }
+    // A refused number leaves the chosen language, not the one the printer started with.
+    EXPECT_FALSE(SetLang(9));
+    EXPECT_EQ(printer.State().language, 2);
+}
+
+TEST_F(E2ECommandTest, EachStringKeepsItsOwnText) {
+    // Both ends of the printer's strings, and three in a row.
+    const uint8_t numbers[] = {0, 1, 199, 200, 201, 255};
+    const auto textOf = [](uint8_t number) { return "Lot " + std::to_string(number); };
+    for (uint8_t number : numbers) {
+        SCOPED_TRACE("string " + std::to_string(number));
+        ASSERT_TRUE(StxSdString(Text(textOf(number)), number));
+    }
+    const PrinterState s = printer.State();
+    for (uint8_t number : numbers) {
+        SCOPED_TRACE("string " + std::to_string(number));
+        EXPECT_EQ(s.strings[number], textOf(number));
+        EXPECT_EQ(TakeText(StxGetString(number)), textOf(number));
+    }
+    // Replacing one text leaves those on either side.
+    ASSERT_TRUE(StxSdString(Text("Batch 7"), 200));
+    EXPECT_EQ(TakeText(StxGetString(199)), textOf(199));
+    EXPECT_EQ(TakeText(StxGetString(200)), "Batch 7");
+    EXPECT_EQ(TakeText(StxGetString(201)), textOf(201));
+}
+
 TEST_F(E2ECommandTest, WhatIsSetIsReadBack) {
     // With the clock stopped, the read-back equals what was set instead of having moved on.
     printer.Update([](PrinterState& s) { s.clockRuns = false; });
@@ -172,13 +251,14 @@
     ASSERT_TRUE(GetShift(readShifts));
     EXPECT_EQ(std::memcmp(readShifts, shifts, 15), 0);
 
-    const int32_t counter[5] = {4, 100000, -2, 7, 1};
-    ASSERT_TRUE(SetZarelCount(counter, 1));
-    // readCounter[0] = 4 selects which counter to read; the other four are filled in.
-    int32_t readCounter[5] = {4, 0, 0, 0, 0};
-    ASSERT_TRUE(GetCounter(readCounter, 1));
-    EXPECT_EQ(std::vector<int32_t>(readCounter, readCounter + 5),
-              std::vector<int32_t>(counter, counter + 5));
+    // Three neighbouring counters are all set before the first is read, so each must have kept
+    // its own values.
+    const std::vector<int32_t> counters[] = {
+        {3, 50, 6, 9, 1}, {4, 100000, -2, 7, 1}, {5, 200000, -3, 8, 1}};
+    for (const std::vector<int32_t>& counter : counters)
+        ASSERT_TRUE(SetZarelCount(counter.data(), 1));
+    for (const std::vector<int32_t>& counter : counters)
+        EXPECT_EQ(ReadCounter(counter[0]), counter);
 
     const uint8_t codes[] = {10, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(SetTDFormat(codes));
@@ -212,11 +292,12 @@
     EXPECT_EQ(readEncoder[0], 4000);
     EXPECT_EQ(readEncoder[1], 25);
 
-    const int32_t delay[2] = {9, 1500};
-    ASSERT_TRUE(SetMsgDelay(delay));
-    int32_t readDelay[2] = {9, 0};
-    ASSERT_TRUE(GetMsgDelay(readDelay));
-    EXPECT_EQ(readDelay[1], 1500);
+    // Message number and delay; again all are set before the first is read.
+    const int32_t delays[][2] = {{8, 80}, {9, 1500}, {10, 100}};
+    for (const auto& delay : delays)
+        ASSERT_TRUE(SetMsgDelay(delay));
+    for (const auto& delay : delays)
+        EXPECT_EQ(ReadDelay(delay[0]), delay[1]);
 
     ASSERT_TRUE(SetCYear(2031));
     const char* year = nullptr;
@@ -241,6 +322,22 @@
     EXPECT_EQ(GetCurrErrCode(), 5);
     // Two refused calls times three attempts each gives six requests.
     EXPECT_EQ(printer.Stats().requests, 6u); // three attempts each
+    // The refused rate leaves the printer at its old one, where the host still reaches it.
+    EXPECT_EQ(printer.Baud(), 19200u);
+    EXPECT_EQ(GetPrintStatus(), 0);
+    EXPECT_EQ(GetCurrErrCode(), 5); // a success does not reset the error number
+}
+
+TEST_F(E2ECommandTest, EachLineRateIsChosenByItsIndex) {
+    // The host's ordinals, in the order of the printer's own rate indices.
+    const int32_t hostRates[ZC_SEARCH_RATE_COUNT] = ZC_SEARCH_RATES;
+    for (uint8_t index = 0; index < ZC_SEARCH_RATE_COUNT; ++index) {
+        SCOPED_TRACE("rate index " + std::to_string(index));
+        ASSERT_TRUE(SetZarelBaud(index));
+        EXPECT_EQ(printer.Baud(), kPrinterBaudRates[index]);
+        ASSERT_TRUE(SetBaudRate(hostRates[index]));
+        EXPECT_EQ(GetPrintStatus(), 0);
+    }
 }
 
 TEST_F(E2ECommandTest, ABaudChangeIsFollowedByTheHost) {
